The direct return-channel tests examine a command's packets closely only for one 400-byte request. After a device error they look only at how many packets went out and at one field of the next command. Cover requests of several sizes, including ones just either side of a packet's payload limit, with numbering that runs on from one command to the next. Check that refused attempts cost one pause each and use up no number. Check the packets around a device error too, including an error at the last packet. Keep the present checks.

The most thorough check in this fixture sits in the test that sends a 400-byte request. It examines the markers, both ids, the packet count and index, the running number, the payload length, the frequency and the validity of each packet, and then joins the payloads and compares them with the command. All of that is written inline in one loop, so no other test can use it.

The device-error test shows the cost. After the failure it only asserts that sentRc holds 1 entry. For the command that follows, it asserts that sentRc holds 2 entries and that the field at offset 9 of the second one is 4. A first packet that claimed one packet in all, or a follow-up with a damaged payload, would pass those two assertions.

There is also only one split shape under test here. A 400-byte request gives payloads of 169, 169 and 62, and the 30-byte request in the error test is checked only by its number. A mistake that appears when the last payload is a single byte, or when a command almost fills its only packet, would go unnoticed in these tests.

I therefore move the loop into a free helper, expectSent, which takes the node, how many packets were there before, the command, the payload lengths of its split and the number of its first packet. An optional last argument says how many packets at the end the device did not take. Every assertion of the old loop goes along, so the 400-byte test checks the same things through one call.

I pass the payload lengths in explicitly instead of computing them from the command size. A computed expectation would repeat the arithmetic that is under test, and a reader would have to work it out to know what a case means. With {169, 1} beside a size of 170, the expectation is plain. The packet count is then the length of that list.

When packets are lost, the joined payload cannot equal the whole command. In that case the helper shortens its copy of the command to the length of what arrived and compares the prefix. With nothing lost it compares the full bytes, so the strict comparison that the 400-byte test makes today is not weakened. The payload length of each packet is asserted before its bytes are copied.

The second shared piece is sending a command while the previous one is unanswered. The error test already spells out the timing: 16 attempts fail and take 4 s, and a further call succeeds at 4.5 s, because the slot expires just after 4 s. I put this in the fixture as sendAfterExpiry and measure from the moment of the call, so it works for any number of commands in a row. The error test still asserts 4500 ms since the start, which keeps its old absolute check.

The size test sends requests of 16, 168, 170, 337 and 339 bytes through one transmitter. Their payloads are {16}, {168}, {169, 1}, {169, 168} and {169, 169, 1}, which makes nine packets. The expected numbers run 1, 2, 3 to 4, 5 to 6, and 7 to 9. If the numbering restarted for each command, the second case would fail, since its only packet must carry 2. The 16-byte case is a request with empty strings and no body.

I leave exact multiples of 169 out of this list. RcPacket permits a payload length of 0, so whether an empty packet follows a full one is a property of the split itself, and it is better pinned where mkPackets is tested directly. The sizes I use have only one reasonable split under a limit of 169, and they are the ones that expose an off-by-one in the limit.

Using a separate fixture for each size would avoid the waiting, but it would also lose the numbering across commands, which is half of the purpose. The waiting happens on the manual clock, so four expiries of 4.5 s should cost practically no real time. Freeing the slot through resetWanted would be shorter, yet it needs the response mutex and would bypass the expiry path that a receiver really goes through.

Refused attempts deserve their own test. The present code shows one attempt taking 250 ms in the 400-byte test and 16 attempts taking 4 s in the error test. The new case makes 3 attempts and then 12, and expects 750 ms and 3750 ms. In between nothing may change: sentRc still holds the three packets, and wanted() is still 0x8484. The next call then succeeds at 4500 ms, and its packet must carry 4. If refused attempts used up numbers, that field would be well above 4.

The 400-byte test also gains one assertion after its refused command: wanted() is still 0x8484. A refused request that overwrote the slot would make the receiver wait for the wrong reply, and the present lines would not notice it, because they look only at the time and the packet count at that point.

For the device error, the present case fails after one packet. The helper now confirms that this packet is the first of three, with number 1 and the first 169 bytes of the command. The new case fails after two packets, so only the last one is lost. It expects numbers 1 and 2 on the device and 4 on the following command, because the lost packet has already been given number 3. The return value stays true in both, as the existing comment explains: the command counts as handed over as far as the device took it.

One constraint shapes how the fault is written. I do not know the type of the second member of FailAfter, and passing a variable through the braces could be a narrowing conversion, so each error test gives its own literal, as the present one does. Apart from this, the opening comment of the tests needs to mention the running numbers and the occupied slot, since both are now part of what is covered. The receiver code itself is unchanged, and each expectation follows from behaviour that the existing assertions or the declared packet layout already establish.

@@ -1,7 +1,8 @@
-// The return-channel exchange of a receiver: commands split into packets and
-// handed to the device, what happens when there is nothing to send or the
-// device fails halfway, the operations that wait for a configured
-// transmitter, and the start-up exchange that the watchdog runs by itself.
+// The return-channel exchange of a receiver: commands split into packets,
+// numbered in one run and handed to the device, what happens when there is
+// nothing to send, the slot is still taken or the device fails halfway, the
+// operations that wait for a configured transmitter, and the start-up
+// exchange that the watchdog runs by itself.
 
 #include <algorithm>
 #include <cerrno>
@@ -72,6 +73,37 @@
     return static_cast<std::size_t>(std::count(codes.begin(), codes.end(), code));
 }
 
+// Checks that the device took `before` packets and then those of `command`,
+// sent by receiver 0 to transmitter 466 on channel 0: split into `payloads`,
+// numbered from `number`, the last `lost` of them not taken by the device.
+void expectSent(const sim::Receiver& node, std::size_t before, const RcCommand& command,
+                const std::vector<uint16_t>& payloads, uint16_t number, std::size_t lost = 0)
+{
+    const auto sent = node.state().sentRc;
+    ASSERT_EQ(sent.size(), before + payloads.size() - lost);
+    Bytes joined;
+    for (std::size_t i = 0; before + i < sent.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "packet " << i + 1 << " of " << payloads.size());
+        const Bytes& p = sent[before + i].bytes;
+        ASSERT_EQ(p.size(), 184u);
+        EXPECT_EQ(p[0], '#');
+        EXPECT_EQ(field(p, 1), 0); // receiver id
+        EXPECT_EQ(field(p, 3), kTxID);
+        EXPECT_EQ(field(p, 5), payloads.size());
+        EXPECT_EQ(field(p, 7), i + 1);
+        EXPECT_EQ(field(p, 9), number + i);
+        ASSERT_EQ(field(p, 11), payloads[i]);
+        EXPECT_EQ(p[183], 0x0D);
+        EXPECT_TRUE(RcPacket(p.data(), 184).isValid());
+        joined.insert(joined.end(), p.begin() + 13, p.begin() + 13 + payloads[i]);
+        EXPECT_EQ(sent[before + i].frequencyKHz, 177000u);
+    }
+    Bytes expected = command.bytes();
+    if (lost > 0)
+        expected.resize(joined.size()); // only its beginning went out
+    EXPECT_EQ(joined, expected);
+}
+
 // A receiver opened and streaming from transmitter 466 on channel 0, driven
 // from the test thread alone on the manual clock: only the receiver's own
 // pauses move it.
@@ -97,6 +129,17 @@
     }
 
     std::chrono::nanoseconds elapsed() { return clock.steadyNow() - start; }
+
+    // Sends `command` right after another one that stays unanswered: refused
+    // for 4 s, then sent once the slot of the other has expired.
+    void sendAfterExpiry(RcCommand& command)
+    {
+        const auto before = clock.steadyNow();
+        EXPECT_FALSE(rx.sendRC(&command, 16));
+        EXPECT_EQ(clock.steadyNow() - before, 4s);
+        EXPECT_TRUE(rx.sendRC(&command, 16));
+        EXPECT_EQ(clock.steadyNow() - before, 4500ms);
+    }
 
     std::shared_ptr<sim::Receiver> node;
     RxDevice rx{0};
@@ -127,6 +170,36 @@
     EXPECT_TRUE(node->state().sentRc.empty());
 }
 
+TEST_F(RcExchangeDirect, CommandsOfSeveralSizesShareOneRunOfNumbers)
+{
+    struct Case {
+        uint16_t code;
+        std::size_t size;
+        std::vector<uint16_t> payloads;
+    };
+    const Case cases[] = {
+        {0x0002, 16, {16}}, // empty strings and no body
+        {0x0484, 168, {168}},
+        {0x0002, 170, {169, 1}},
+        {0x0484, 337, {169, 168}},
+        {0x0002, 339, {169, 169, 1}},
+    };
+    std::size_t before = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes");
+        RcCommand command = requestOf(c.code, c.size);
+        ASSERT_TRUE(command.isWellFormed());
+        if (before == 0) {
+            EXPECT_TRUE(rx.sendRC(&command));
+        } else {
+            sendAfterExpiry(command);
+        }
+        expectSent(*node, before, command, c.payloads, static_cast<uint16_t>(before + 1));
+        EXPECT_EQ(rx.transmitter()->wanted(), RcCommand::in2outID(c.code));
+        before += c.payloads.size();
+    }
+}
+
 TEST_F(RcExchangeDirect, ALongCommandGoesOutAsThreePacketsInOneSequence)
 {
     RcCommand command = requestOf(0x0484, 400);
@@ -135,32 +208,33 @@
     EXPECT_EQ(elapsed(), 0ns);
     EXPECT_EQ(rx.transmitter()->wanted(), 0x8484);
 
-    const auto sent = node->state().sentRc;
-    ASSERT_EQ(sent.size(), 3u);
-    const uint16_t payloads[] = {169, 169, 62};
-    Bytes joined;
-    for (uint16_t i = 0; i < 3; ++i) {
-        const Bytes& p = sent[i].bytes;
-        ASSERT_EQ(p.size(), 184u);
-        EXPECT_EQ(p[0], '#');
-        EXPECT_EQ(field(p, 1), 0); // receiver id
-        EXPECT_EQ(field(p, 3), kTxID);
-        EXPECT_EQ(field(p, 5), 3);
-        EXPECT_EQ(field(p, 7), i + 1);
-        EXPECT_EQ(field(p, 9), i + 1); // the transmitter's first packets
-        ASSERT_EQ(field(p, 11), payloads[i]);
-        EXPECT_EQ(p[183], 0x0D);
-        EXPECT_TRUE(RcPacket(p.data(), 184).isValid());
-        joined.insert(joined.end(), p.begin() + 13, p.begin() + 13 + payloads[i]);
-        EXPECT_EQ(sent[i].frequencyKHz, 177000u);
-    }
-    EXPECT_EQ(joined, command.bytes());
+    expectSent(*node, 0, command, {169, 169, 62}, 1); // the transmitter's first packets
 
     // Its reply has not come: the next command waits for the slot.
     RcCommand next = requestOf(0x0002, 30);
     EXPECT_FALSE(rx.sendRC(&next));
     EXPECT_EQ(elapsed(), 250ms);
     EXPECT_EQ(node->state().sentRc.size(), 3u);
+    EXPECT_EQ(rx.transmitter()->wanted(), 0x8484);
+}
+
+TEST_F(RcExchangeDirect, RefusedAttemptsPauseAndUseNoNumber)
+{
+    RcCommand command = requestOf(0x0484, 400);
+    ASSERT_TRUE(rx.sendRC(&command));
+    RcCommand next = requestOf(0x0002, 30);
+    EXPECT_FALSE(rx.sendRC(&next, 3));
+    EXPECT_EQ(elapsed(), 750ms);
+    EXPECT_FALSE(rx.sendRC(&next, 12));
+    EXPECT_EQ(elapsed(), 3750ms);
+    expectSent(*node, 0, command, {169, 169, 62}, 1);
+    EXPECT_EQ(rx.transmitter()->wanted(), 0x8484);
+
+    // The slot expires during these attempts.
+    EXPECT_TRUE(rx.sendRC(&next, 16));
+    EXPECT_EQ(elapsed(), 4500ms);
+    expectSent(*node, 3, next, {30}, 4);
+    EXPECT_EQ(rx.transmitter()->wanted(), 0x8002);
 }
 
 TEST_F(RcExchangeDirect, ADeviceErrorEndsTheCommandAtThatPacket)
@@ -171,18 +245,31 @@
     RcCommand command = requestOf(0x0484, 400);
     // Handed to the device, as far as the device took it.
     EXPECT_TRUE(rx.sendRC(&command));
-    EXPECT_EQ(node->state().sentRc.size(), 1u);
+    expectSent(*node, 0, command, {169, 169, 62}, 1, 2);
     node->setFaults({});
 
     // The request stays in flight until its slot expires after 4.001 s.
     RcCommand next = requestOf(0x0002, 30);
-    EXPECT_FALSE(rx.sendRC(&next, 16));
-    EXPECT_EQ(elapsed(), 4s);
-    EXPECT_TRUE(rx.sendRC(&next, 16));
+    sendAfterExpiry(next);
     EXPECT_EQ(elapsed(), 4500ms);
-    const auto sent = node->state().sentRc;
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(field(sent[1].bytes, 9), 4); // numbered after all three of the failed command
+    expectSent(*node, 1, next, {30}, 4); // numbered after all three of the failed command
+    EXPECT_EQ(rx.transmitter()->wanted(), 0x8002);
+}
+
+TEST_F(RcExchangeDirect, ADeviceErrorAtTheLastPacketUsesUpItsNumber)
+{
+    sim::Faults faults;
+    faults.failAfter = sim::Faults::FailAfter{sim::request::kSendRc, 2, EIO};
+    node->setFaults(faults);
+    RcCommand command = requestOf(0x0484, 400);
+    EXPECT_TRUE(rx.sendRC(&command));
+    expectSent(*node, 0, command, {169, 169, 62}, 1, 1);
+    EXPECT_EQ(rx.transmitter()->wanted(), 0x8484);
+    node->setFaults({});
+
+    RcCommand next = requestOf(0x0002, 30);
+    sendAfterExpiry(next);
+    expectSent(*node, 2, next, {30}, 4); // 3 went to the lost packet
     EXPECT_EQ(rx.transmitter()->wanted(), 0x8002);
 }
 
